Computing a field's key hash does more work than the hash itself needs. A number is first written out as decimal text, which is then read back digit by digit. A string that is still plain ASCII bytes is widened to UTF-16 just to be hashed, and strings are hashed strictly one unit after another. Searches compute this hash for the records they read, so the cost matters. Make hashing cheaper for numbers and strings, and let a string field stay unwidened when it is hashed. Existing index files must remain valid, so each hash value has to stay exactly the same.

The key hash is a polynomial over the units of a key text. Each `wcsHashStep` multiplies the running hash by `kWcsHashMultiplier`, which is 37, and adds one unit, in wrapping unsigned 32-bit arithmetic. A final step adds a zero unit. The present code follows this definition literally for numbers and for strings, and in both cases it does work that the result does not need.

For numbers, `hashOfNumber` reserves a `digits` buffer of `kUintToWideMinCapacity` units, has `uintToWide` write the decimal text there, and then loops over the text until it meets the terminating zero. The text is never used for anything else. `uintToWide` has to divide the value to find the digits, so the digits are already known during the conversion, and the second pass only picks them up again.

For strings, the loop in the `FIELD_WSTRING` case calls `string.value()` for each unit. `WStringField` can hold a short value as ASCII bytes where they are stored, and `value()` widens those bytes on its first call. The comment in that case says so itself. A hash that needs nothing but the unit values therefore triggers a copy into the field. `asciiBytes()` exists so that a reader can take the bytes in place, and the hash is exactly such a reader.

This matters because of where the function is called. The table's key search calls `keyHashOfField` on the key it looks for and on the key column of records it reads while walking a chain. Many of those records are probably rejected because their hash differs, so widening their key is wasted for them.

The numeric side can use the polynomial directly. If the digits are divided off from the lowest upwards, each digit's share of the hash is its unit value times a power of 37. The lowest digit is followed only by the zero step, so its weight is 37, and each higher digit weighs 37 times more. Adding these shares gives the same 32-bit result, because wrapping addition and multiplication do not depend on the order of evaluation. The buffer and the second pass then go away.

Take 42 as an example. The present loop starts with '4', which is 52, then computes 52 * 37 + 50 = 1974, and the zero step makes it 73038. The new loop meets the digit 2 first and adds 50 * 37 = 1850. It then adds 52 * 1369 = 71188 for the digit 4, and the sum is again 73038. The value 0 needs care, because a loop that tests before it runs would produce no digit at all. A `do`/`while` handles it: 0 contributes one '0' and gives 48 * 37 = 1776, the same as hashing the text "0".

For strings I want one loop that works on both representations, so a template over the unit type fits: `uint8_t` for bytes that are still pending and `char16_t` for a widened value. `toUpperChar` takes a `char16_t`, and a byte below 0x80 converts to the same code unit that widening would give. Upper-casing therefore behaves identically, and the hash cannot depend on which form the field happens to hold.

The same algebra helps with longer strings. With `wcsHashStep` alone, each multiplication has to wait for the previous one. Taking four units at once, the running hash is multiplied by 37 to the fourth power and the units by the third, second, first and zeroth powers, and the processor can compute those products independently. Any units left over after the last full block go through `wcsHashStep` as before, followed by the zero step.

With "abcde", the present loop upper-cases as it goes and reaches 3385346 after "ABCD". It then adds 'E', which gives 125257871, and the zero step wraps the result to 339573931. In the block form, the first four units give 65 * 50653 + 66 * 1369 + 67 * 37 + 68, which is also 3385346. From there the remaining 'E' and the zero step are the same operations, so the result is again 339573931.

I considered keeping a single loop and merely fetching `value()` once before it. That would avoid the repeated call, but it would still widen the bytes, which is the larger waste. I also considered a precomputed table of digit pairs for numbers. A 32-bit value has at most ten digits, so the plain loop is short already, and a table would add data to maintain without an obvious need.

There is one cost in clarity. `wcsHashStep` is meant to be the single definition of the text hash, and both new forms rely on its shape rather than only calling it. I derive the powers from `kWcsHashMultiplier`, so the constant still has one source, and I state the identity in a comment next to them. If the step itself ever took a different form, these helpers would have to change with it, but the stored index files already rule out such a change on its own.

The empty cases stay as they are. A string without a value has length 0, so neither loop runs, its possibly null pointer is not dereferenced, and the zero step on 0 gives 0, which is what the default case returns as well. The block loop's condition subtracts `i` from `length`, which cannot wrap because `i` never passes `length`. It is safe to use `length()` while the bytes are pending, since the present loop also evaluates it before `value()` widens anything.

The effect a caller can notice is that hashing no longer widens a pending string. The bytes must then stay in place until `value()` or `resolve()` is called, as `setAscii` already demands. A caller that moves on to another record or remaps its file while relying on the hash to have widened the key would now be wrong. I think this is unlikely, because hashing one column never widened the other strings of the same record, but the key search should be checked for it.

A test should compare the whole 32-bit result with a plain `wcsHashStep` loop, not only the bucket. String lengths from 0 to 9 cover the empty text, the tail alone, full blocks and blocks with a tail, each once through `setValue` and once through `setAscii`, with both letter cases. For the ASCII form the test should also assert that `asciiBytes()` is still non-null after hashing. For numbers, 0, 9, 10, 42 and 4294967295 pin down the digit loop, including the negative `Int32Field` value -1 that maps to the last of these.

@@ -3,7 +3,9 @@
  * the heads are present, and insert pushes a record onto a bucket's chain by moving the old head
  * into a new cell appended at the end. Cells are read from the mapped view and written by seeking
  * through the file. The free functions compute a field's key hash from its value without building
- * a string.
+ * a string: a number's from its digits as they are divided off, a string's from its units where
+ * they lie. ASCII bytes that a string field has not widened yet are hashed as they are and stay
+ * unwidened.
  */
 #include "tablestore/hash_index.h"
 
@@ -19,14 +21,68 @@
 constexpr uint32_t kHeadBytes = HashIndex::kBucketCount * HashIndex::kCellSize;
 constexpr char16_t kIndexSuffix[] = u".idx";
 
+// Powers of the text hash's multiplier m. n calls of wcsHashStep, from hash h over the units
+// u1 ... un, give h * m^n + u1 * m^(n-1) + ... + un, wrapping at 32 bits. Each unit's share can
+// thus be computed apart from the others, in any order, with the same result. Index files hold
+// buckets chosen by this hash, so the helpers below must agree with wcsHashStep exactly.
+constexpr uint32_t kMultiplier2 = kWcsHashMultiplier * kWcsHashMultiplier;
+constexpr uint32_t kMultiplier3 = kMultiplier2 * kWcsHashMultiplier;
+constexpr uint32_t kMultiplier4 = kMultiplier3 * kWcsHashMultiplier;
+
+// Units that hashBlock takes at once.
+constexpr size_t kBlockUnits = 4;
+
+// The hash of value's decimal digits and a zero step: 42 hashes '4', '2', then zero.
 uint32_t hashOfNumber(uint32_t value) {
-  char16_t digits[kUintToWideMinCapacity];
   uint32_t hash = 0;
-  // Hashes the decimal digits of value, then a zero step: 42 hashes '4', '2', then zero.
-  for (const char16_t* unit = uintToWide(value, digits); *unit != u'\0'; ++unit) {
-    hash = wcsHashStep(hash, *unit);
+  // The digits come lowest first. Only the zero step follows the lowest one, so it is multiplied
+  // once; each higher digit is multiplied once more than the digit below it.
+  uint32_t weight = kWcsHashMultiplier;
+  // Runs at least once, so that 0 hashes as the text "0".
+  do {
+    hash += (u'0' + value % 10) * weight;
+    weight *= kWcsHashMultiplier;
+    value /= 10;
+  } while (value != 0);
+  return hash;
+}
+
+// Four calls of wcsHashStep over upper-cased units in one expression, whose products do not wait
+// for each other.
+template <typename Unit>
+uint32_t hashBlock(uint32_t hash, const Unit* units) {
+  const uint32_t first = toUpperChar(units[0]);
+  const uint32_t second = toUpperChar(units[1]);
+  const uint32_t third = toUpperChar(units[2]);
+  const uint32_t fourth = toUpperChar(units[3]);
+  return hash * kMultiplier4 + first * kMultiplier3 + second * kMultiplier2 +
+         third * kWcsHashMultiplier + fourth;
+}
+
+// The hash of length units, upper-cased, and a zero step. Unit is char16_t for UTF-16 text and
+// uint8_t for ASCII bytes, which have the same values as the units they widen to. units is not
+// read when length is 0.
+template <typename Unit>
+uint32_t hashOfUnits(const Unit* units, size_t length) {
+  uint32_t hash = 0;
+  size_t i = 0;
+  for (; length - i >= kBlockUnits; i += kBlockUnits) {
+    hash = hashBlock(hash, units + i);
+  }
+  // The up to three units behind the last whole block.
+  for (; i < length; ++i) {
+    hash = wcsHashStep(hash, toUpperChar(units[i]));
   }
   return wcsHashStep(hash, u'\0');
+}
+
+uint32_t hashOfString(const WStringField& string) {
+  // Pending ASCII is hashed in place: value() would widen it, which a search that passes over
+  // the record does not need.
+  const uint8_t* ascii = string.asciiBytes();
+  if (ascii != nullptr) return hashOfUnits(ascii, string.length());
+  // A string without a value has length 0 and so hashes as the empty text.
+  return hashOfUnits(string.value(), string.length());
 }
 
 }  // namespace
@@ -134,16 +190,8 @@
     case FIELD_INT64:
       // Only the low 32 bits count, so 2^32 + 5 hashes like 5.
       return hashOfNumber(static_cast<uint32_t>(static_cast<const Int64Field&>(field).value()));
-    case FIELD_WSTRING: {
-      const auto& string = static_cast<const WStringField&>(field);
-      uint32_t hash = 0;
-      // value() widens pending ASCII on the first read. A string without a value has length 0 and
-      // so hashes as the empty text.
-      for (size_t i = 0; i < string.length(); ++i) {
-        hash = wcsHashStep(hash, toUpperChar(string.value()[i]));
-      }
-      return wcsHashStep(hash, u'\0');
-    }
+    case FIELD_WSTRING:
+      return hashOfString(static_cast<const WStringField&>(field));
     default:
       // Short blobs and unknown codes hash as the empty text.
       return wcsHashStep(0, u'\0');
